The table-driven camera choice test can only switch a camera's object on and off. A camera also stops counting when its component is disabled or its parent is inactive, yet no table case can say so, and the order of enabling is never tried through those two routes. A step should be able to switch the camera's component or its parent as well as its object. New cases should cover giving the view back, coming back as the most recent, and a camera that is only partly switched on. Existing cases must keep their form and meaning.

A `Step` today holds a camera name and a `bool on`, and its comment says that the flag activates or deactivates the camera object. The loop in the test body matches that: for each scene object whose name equals `step.camera`, it calls `o->set_active(step.on)`. So the table has exactly one way of taking a camera out of the choice or bringing it back, which is the active flag on the camera's own object.

The rule under test is wider than that. The camera header says that only enabled cameras on active objects count, and that among cameras of the highest kind the most recently enabled one wins. An object is active in the hierarchy only when its parent is too, so three separate switches decide whether a camera counts. The hook comment on components says that `on_enable` runs each time a behaviour becomes enabled on an active object. Any of the three switches can therefore be the one that gives a camera its new place in the order.

The comment at the top of the file says that disabled components and inactive parents have tests with worlds of their own. Those are useful for showing that such a camera does not count. The ordering half of the rule is what the table is good at, because a case is simply a history of switches with an expected winner. I want histories that include the component and the parent, and the table is the natural home for them.

I add an `enum class Target` with `object`, `component` and `parent`, and give `Step` a third member, `target`, which defaults to `Target::object`. `Step` is an aggregate, so an existing entry such as `{"main", true}` still initialises it and still means the object. No present case has to be rewritten, and a new step names its target only when it differs from the usual one.

One alternative is to write a separate `TEST` for each new history. Each would repeat the creation of the cameras, the stepping after every switch and the check of the result, and the history would be buried in that setup. Another is to encode the target in the camera string, with a suffix for the component or the parent. That is worse here, because the loop already warns that a name matching no object switches nothing and passes silently. A mistyped enumerator fails to compile instead.

The dispatch goes into a small function, `play_step`, which takes the step and the matched object. For `Target::object` it makes the same `set_active` call as now. For `Target::component` it gets the `Camera` from the object and calls `set_enabled`. For `Target::parent` it goes through the transform to the parent object and calls `set_active` there. It dereferences both pointers without a check, which is sound because the test body gives each camera object both a `Camera` and a parent.

That second condition needs a change in the setup, since the cameras are made with `w.make(s.name)` and so have no parent. Each one now gets its own parent, named after the camera with `_rig` appended. One shared parent would be shorter, but switching it would take every camera with it, and a case could not say that just one of them lost its parent. The parents stay active unless a step says otherwise, and their names differ from every camera name, so a step written for `main` does not reach `main_rig` by accident.

Take the history in which `cut1` goes on, `cut2` goes on, and then the component of `cut1` goes off and on again. The present `Step` has no way to write the last two entries. The nearest thing it offers is `{"cut1", false}` followed by `{"cut1", true}`, which exercises the object's flag instead. With the new member, the entries are `{"cut1", false, Target::component}` and `{"cut1", true, Target::component}`. The expected camera is `cut1`, because its last enabling comes after that of `cut2`. If re-enabling a component did not renew the order, the result would be `cut2` and the case would fail.

The partly switched on cameras are the edge cases I care about most. With `main` on, the `car` component goes off and on while the `car` object stays inactive. The answer must be `main`, although the last switch turned something on for a camera of a higher kind. The mirror image activates the `car` object while its component is off, and a third case activates it under an inactive parent. Both must also give `main`. `car` is the right kind for these, because it would win at once if it were wrongly counted.

Two more cases pin down the moment from which a camera is counted. In one, the `cut1` component is off when its object goes on, `cut2` goes on next, and the component of `cut1` comes on last. In the other, the parent plays the part of the component. Both expect `cut1`. An implementation that took the order from the activation of the object would answer `cut2`, so these cases separate the two readings of "most recently enabled".

The simpler cases complete the set. With `cut1` and `cut2` both on, switching off the component or the parent of `cut2` must give the view back to `cut1`. With `main` alone on, switching off its component or its parent must leave no camera, which the table already writes as an empty expected name. Each case has a unique name made of letters, as the suffix generator requires, because `info.param.name` becomes the end of the test's name.

Three comments need attention so that they stay true. The introduction should say that a step can switch one of three things and that each camera has a parent. The line above the test says that steps switch objects, which is no longer the whole story, and it should also state that components and parents start switched on. The note above the table should explain why the camera counts from whichever switch comes on last. The remark about misspelt names still holds, since the match on `step.camera` is unchanged.

@@ -14,13 +14,23 @@
 using testing::World;
 
 // Switches cameras on and off in a small world and checks which one RenderWorld reports as active.
-// The table-driven test plays a list of steps against six cameras, while the tests after it build
-// their own worlds for disabled components, inactive parents and scene files. Cut-scene and
+// The table-driven test plays a list of steps against six cameras, each under a parent of its own;
+// a step switches a camera's object, its component or its parent. The tests after it build their
+// own worlds for disabled components, inactive parents and scene files. Cut-scene and
 // success cameras share the highest rank, car comes next and main last; within a rank the camera
 // enabled latest wins.
+
+// What a step switches. A camera counts only while all three are on.
+enum class Target {
+  object,     // the camera's own object
+  component,  // the Camera on that object
+  parent,     // the object above it
+};
+
 struct Step {
   std::string camera;  // name of the camera object
-  bool on;             // activate or deactivate it
+  bool on;             // switch the target on or off
+  Target target = Target::object;
 };
 
 struct ChoiceCase {
@@ -32,7 +42,23 @@
 
 class CameraChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Every camera starts switched off; steps switch objects on and off in order.
+// Switches what the step names. `camera` must have a Camera and a parent.
+void play_step(const Step& step, SceneObject& camera) {
+  switch (step.target) {
+    case Target::object:
+      camera.set_active(step.on);
+      break;
+    case Target::component:
+      camera.get_component<Camera>()->set_enabled(step.on);
+      break;
+    case Target::parent:
+      camera.transform().parent()->object().set_active(step.on);
+      break;
+  }
+}
+
+// Every camera's object starts switched off, with its component and its parent on; the steps are
+// played in order.
 TEST_P(CameraChoice, HighestKindThenMostRecentlyEnabled) {
   World w;
   struct Case {
@@ -44,7 +70,9 @@
                         {"success", CameraKind::success}, {"cut1", CameraKind::cutscene},
                         {"cut2", CameraKind::cutscene},   {"main2", CameraKind::main}};
   for (const Case& s : cases) {
-    SceneObject& o = w.make(s.name);
+    // One parent for each camera, so that a step can switch it without touching the others.
+    SceneObject& rig = w.make(std::string(s.name) + "_rig");
+    SceneObject& o = w.make(s.name, &rig);
     o.add_component<Camera>().kind = s.kind;
     // Switched off before the first step, so the order in which the cameras are made does not
     // count as an order of enabling.
@@ -53,7 +81,7 @@
   for (const Step& step : GetParam().steps) {
     for (const auto& o : w.scene().objects()) {
       // A name that matches no object switches nothing, so a misspelt step passes silently.
-      if (o->name() == step.camera) o->set_active(step.on);
+      if (o->name() == step.camera) play_step(step, *o);
     }
     // Stepping after each switch puts every change in a frame of its own.
     w.step();
@@ -70,6 +98,8 @@
 
 // In "ReEnabledCameraIsTheMostRecent" cut1 goes on, then cut2, then cut1 goes off and on again.
 // That makes cut1 the latest, although it was also the first.
+// The cases from "ComponentOffLeavesNoCamera" on switch components and parents too. A camera is
+// enabled when the last of its three switches comes on, and its place in the order dates from then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraChoice,
     ::testing::Values(
@@ -87,7 +117,48 @@
                    "cut1"},
         ChoiceCase{"SuccessAndCutSceneRankEqual", {{"cut1", true}, {"success", true}}, "success"},
         ChoiceCase{"CarOffBackToMain", {{"main", true}, {"car", true}, {"car", false}}, "main"},
-        ChoiceCase{"TwoMainCamerasLatestWins", {{"main", true}, {"main2", true}}, "main2"}),
+        ChoiceCase{"TwoMainCamerasLatestWins", {{"main", true}, {"main2", true}}, "main2"},
+        ChoiceCase{"ComponentOffLeavesNoCamera",
+                   {{"main", true}, {"main", false, Target::component}},
+                   ""},
+        ChoiceCase{"ComponentOffGivesTheViewBack",
+                   {{"cut1", true}, {"cut2", true}, {"cut2", false, Target::component}},
+                   "cut1"},
+        ChoiceCase{"ComponentBackOnIsTheMostRecent",
+                   {{"cut1", true},
+                    {"cut2", true},
+                    {"cut1", false, Target::component},
+                    {"cut1", true, Target::component}},
+                   "cut1"},
+        ChoiceCase{"ComponentOnWhileItsObjectIsOffDoesNotCount",
+                   {{"main", true},
+                    {"car", false, Target::component},
+                    {"car", true, Target::component}},
+                   "main"},
+        ChoiceCase{"ObjectOnWhileItsComponentIsOffDoesNotCount",
+                   {{"main", true}, {"car", false, Target::component}, {"car", true}},
+                   "main"},
+        ChoiceCase{"ComponentOnAfterItsObjectCountsFromThen",
+                   {{"cut1", false, Target::component},
+                    {"cut1", true},
+                    {"cut2", true},
+                    {"cut1", true, Target::component}},
+                   "cut1"},
+        ChoiceCase{"ParentOffLeavesNoCamera",
+                   {{"main", true}, {"main", false, Target::parent}},
+                   ""},
+        ChoiceCase{"ParentOffGivesTheViewBack",
+                   {{"cut1", true}, {"cut2", true}, {"cut2", false, Target::parent}},
+                   "cut1"},
+        ChoiceCase{"ObjectOnWhileItsParentIsOffDoesNotCount",
+                   {{"main", true}, {"car", false, Target::parent}, {"car", true}},
+                   "main"},
+        ChoiceCase{"ParentOnAfterTheObjectCountsFromThen",
+                   {{"cut1", false, Target::parent},
+                    {"cut1", true},
+                    {"cut2", true},
+                    {"cut1", true, Target::parent}},
+                   "cut1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraChoiceRules, DisabledCameraOnActiveObjectDoesNotCount) {
